The password tests stop after one confirmed change. They do not show that the new password then serves as the old one for the next change, that the replaced password is refused from then on, or that the record file follows along. They also do not show which password a freshly started instance needs afterwards. These are the things people sharing a desk key depend on. Please cover several confirmed changes in a row. Also cover a fresh instance after a change that succeeded, one that failed, and one whose answer confirmed nothing, both carried out and not.

The confirmed-change test is thorough about a single exchange. It checks the PUT and its compact body, the lookup that follows, and at the end the record file compared with the service's own record. It ends there, so it describes the moment of the change and not the state that the change leaves behind. A password is used again after it is set, and I want that later use pinned down.

Two questions stay open after that test. The first is whether the running controller has really moved on, so that the new password is accepted as the old one for another change and the replaced password is turned away. The second is whether an instance that starts with nothing stored is let in by the password that now holds, and only by that one.

The first question matters because the controller keeps a password hash in memory as well as in the settings. A controller that wrote the new hash to the settings but went on comparing against a stale one in memory could show a correct stored value and still refuse the next change. Only a second call to `changePassword` on the same controller exposes that directly, so I do not want to settle for another look at the stored value.

I therefore write `changesInARow` around a list of passwords, where each one replaces its predecessor. For the row "there and back" the list is `new-secret`, then `old-secret`. The first round calls `changePassword` with `old-secret` and `new-secret`, and the second round calls it with `new-secret` and `old-secret`. The present confirmed-change test makes one call per row, so it never reaches a second round.

Each round expects exactly the success message followed by the desk's details, in that order. I take the details text from the first validation in the same test instead of spelling the values out again. What matters here is that the desk is reported just as it was before the change, including its validity, and comparing with the earlier report says that directly.

Within the same round, the test then tries the replaced password once more with `never-set` as the new one. The refusal has to be present as soon as the slot returns, so I compare the calls without waiting. In the first round of "there and back" this means `old-secret` is refused while the stored hash is the one for `new-secret`. In the second round, `new-secret` is refused and `old-secret` holds again.

The record file needs a look in every round too, because from the second round on a file of that name already exists. The test expects one entry in the working folder, with the hash of the current password in it. A temporary file left beside it would fail the folder comparison, and a record that was not replaced would fail the hash comparison.

At the end I count the PUT requests to the desk and compare their bodies with the list. "There and back" must give two PUTs although `changePassword` is called four times, since two of those calls are refused. A short wait comes before the count, so that a request wrongly sent for a refused call has time to arrive. I also ask the service for its state, because the hash it holds last is the one that decides every later lookup.

The compact body is already written out in the confirmed-change test, and the new test needs the same text for several passwords. I move it into `changeBody`, and the neighbouring check that the body is 93 characters long stays where it is. For `new-secret` the expected string is the same before and after, because the helper joins the same three pieces. The row with a quote, a backslash and an umlaut is useful here: the password reaches the body only as a hexadecimal hash, so the JSON needs no escaping whatever the user types.

Reading the hash from the record file is the other piece that two tests share. The unconfirmed-change test parses the file and digs into `tags` by hand, so `recordedHash` takes over that expression there as well. If the file cannot be read, `readAll` returns a text that is not JSON, the hash comes out empty, and the comparison still fails as it should.

For the second question I considered running two controllers side by side. Both would share one settings file in the same process, which differs from two computers, and the result would depend on which of them wrote last. It is clearer to destroy the controller, call `DeskHarness::forgetDesk`, which drops the stored key and hash but keeps the configuration, and build a new one. `startOtherInstance` does this and also clears the request log, so the lookup found later normally belongs to the fresh instance.

The outcomes of a change become rows. With no prepared answer the service makes the change itself. Status 500 leaves the old password in force. The answer `<html>ok</html>` confirms nothing, and its `work` value decides whether the service changed the hash anyway. With `work` true the fresh instance must refuse `old-secret` and accept `new-secret`, and with `work` false it is the other way round. An HTTP status of 200 alone would not tell these two cases apart.

To check acceptance, `validate` is enough, since it waits for the desk to be reported valid. For a refusal I do not want to wait for `validate` to time out, because that is slow and says little about the reason. Instead the test enters the password and then the key through the controller's public slots, waits for the desk's details, and requires every such report to say that the desk is not valid. It also requires that the lookup reached the service, so that a report made before any lookup cannot satisfy the test by itself.

One assumption is that a wrong password in a fresh instance leads to a `setDeskDetails` call just as it does after a change. The same reply handler probably serves both, so I expect this to hold. I leave out any check on further messages or dialogs in that situation, because this test is about which password works and not about how the refusal is worded.

@@ -1,6 +1,7 @@
 // The password change against the stand-in directory service: the old
 // password check, the request, the desk record file in the working folder,
-// and the order of message, new hash and new validation.
+// the order of message, new hash and new validation, changes that follow
+// one another, and the password that a fresh instance needs afterwards.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
@@ -80,6 +81,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// The compact body of the request that sets p_newPassword.
+QString changeBody(const QString &p_newPassword)
+{
+    return u"{\"tags\":{\"password_hash\":\""_s + Utility::hashPassword(p_newPassword) + u"\"}}"_s;
+}
+
+// The password hash in the desk record file; empty without a readable one.
+QString recordedHash()
+{
+    const QJsonObject record = QJsonDocument::fromJson(readAll(deskRecordFile)).object();
+    return record.value(u"tags"_s).toObject().value(u"password_hash"_s).toString();
+}
+
 } // namespace
 
 class PasswordTest : public QObject
@@ -93,6 +107,10 @@
 
     void confirmedChangeWritesTheRecordAndValidatesAgain_data();
     void confirmedChangeWritesTheRecordAndValidatesAgain();
+    void changesInARow_data();
+    void changesInARow();
+    void otherInstancesNeedThePasswordThatHolds_data();
+    void otherInstancesNeedThePasswordThatHolds();
     void oldPasswordRefused_data();
     void oldPasswordRefused();
     void deskNotValidatedYet();
@@ -114,6 +132,9 @@
     // The password changes and lookups logged, from the first change on;
     // the desk's own polls and lists are left out.
     QJsonArray requestsFromTheChange();
+    // Replaces the desk under test by one that has neither key nor password
+    // stored, as on another computer; the request log starts anew.
+    void startOtherInstance();
 
     StandInDirectoryService m_service;
     std::unique_ptr<DeskUnderTest> m_desk;
@@ -214,7 +235,7 @@
     QCOMPARE(put.value(u"path"_s).toString(), deskPath());
     QVERIFY2(put.value(u"accepted"_s).toBool(), qPrintable(put.value(u"reason"_s).toString()));
     const QString body = put.value(u"body"_s).toString();
-    QCOMPARE(body, u"{\"tags\":{\"password_hash\":\""_s + Utility::hashPassword(newPassword) + u"\"}}"_s);
+    QCOMPARE(body, changeBody(newPassword));
     QCOMPARE(body.size(), 93);
     QVERIFY(DeskHarness::headersOf(put).contains(u"content-md5"_s));
     QCOMPARE(log.at(1).toObject().value(u"method"_s).toString(), u"GET"_s);
@@ -229,6 +250,110 @@
     QCOMPARE(record.value(u"tags"_s).toObject().value(u"password_hash"_s).toString(),
              Utility::hashPassword(newPassword));
     QCOMPARE(readAll(deskRecordFile), QJsonDocument(record).toJson(QJsonDocument::Indented));
+}
+
+void PasswordTest::changesInARow_data()
+{
+    QTest::addColumn<QStringList>("passwords"); // each replaces the one before it
+
+    QTest::newRow("three different ones")
+        << QStringList{u"second-secret"_s, u"third-secret"_s, u"fourth-secret"_s};
+    QTest::newRow("there and back") << QStringList{u"new-secret"_s, oldPassword};
+    QTest::newRow("quote, backslash and umlaut") << QStringList{u"n\"ew\\secr\u00fct"_s, u"new-secret"_s};
+}
+
+void PasswordTest::changesInARow()
+{
+    QFETCH(QStringList, passwords);
+
+    QVERIFY(m_desk->validate(deskKey, oldPassword));
+    const QString validDesk = DeskHarness::callTexts(m_desk->root, {u"setDeskDetails"_s}).last();
+
+    QString current = oldPassword;
+    for (const QString &next : std::as_const(passwords)) {
+        m_desk->root.calls.clear();
+        m_desk->controller.changePassword(current, next);
+        QVERIFY(m_desk->waitForCalls(u"setDeskDetails"_s, 1));
+        QCOMPARE(DeskHarness::callTexts(m_desk->root, reportFunctions), (QStringList{changed(), validDesk}));
+
+        // The replaced password is refused from now on, before the slot returns.
+        m_desk->root.calls.clear();
+        m_desk->controller.changePassword(current, u"never-set"_s);
+        QCOMPARE(DeskHarness::callTexts(m_desk->root, reportFunctions), QStringList{oldRefused()});
+
+        // Settings and record file both hold the new one; no second file.
+        QCOMPARE(DeskHarness::storedValue(u"PasswordHash"_s).toString(), Utility::hashPassword(next));
+        QCOMPARE(workingFolder(), QStringList{deskRecordFile});
+        QCOMPARE(recordedHash(), Utility::hashPassword(next));
+        current = next;
+    }
+
+    // One accepted PUT for each change, none for the refused ones.
+    QTest::qWait(500);
+    const QJsonArray puts = DeskHarness::requestsTo(m_service.requests(), u"PUT"_s, deskPath());
+    QCOMPARE(puts.size(), passwords.size());
+    for (qsizetype i = 0; i < puts.size(); ++i) {
+        const QJsonObject put = puts.at(i).toObject();
+        QVERIFY2(put.value(u"accepted"_s).toBool(), qPrintable(put.value(u"reason"_s).toString()));
+        QCOMPARE(put.value(u"body"_s).toString(), changeBody(passwords.at(i)));
+    }
+    const QJsonObject desk = DeskHarness::deskOf(m_service.state(), deskKey);
+    QCOMPARE(desk.value(u"tags"_s).toObject().value(u"password_hash"_s).toString(),
+             Utility::hashPassword(current));
+}
+
+void PasswordTest::startOtherInstance()
+{
+    m_desk.reset();
+    DeskHarness::forgetDesk();
+    m_service.clearRequests();
+    m_desk = std::make_unique<DeskUnderTest>();
+}
+
+void PasswordTest::otherInstancesNeedThePasswordThatHolds_data()
+{
+    QTest::addColumn<QJsonObject>("answer"); // to the change; empty: the service's own
+    QTest::addColumn<bool>("newOneHolds");
+
+    const QString noRecord = u"<html>ok</html>"_s;
+    QTest::newRow("changed") << QJsonObject() << true;
+    QTest::newRow("failed") << QJsonObject{{u"status"_s, 500}, {u"body"_s, u"{\"error\":\"read only\"}"_s}} << false;
+    QTest::newRow("unconfirmed, carried out") << QJsonObject{{u"work"_s, true}, {u"body"_s, noRecord}} << true;
+    QTest::newRow("unconfirmed, not carried out") << QJsonObject{{u"work"_s, false}, {u"body"_s, noRecord}} << false;
+}
+
+void PasswordTest::otherInstancesNeedThePasswordThatHolds()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, newOneHolds);
+
+    const QString newPassword = u"new-secret"_s;
+    QVERIFY(m_desk->validate(deskKey, oldPassword));
+    if (!answer.isEmpty()) {
+        answer.insert(u"method"_s, u"PUT"_s);
+        answer.insert(u"path"_s, QRegularExpression::escape(deskPath()));
+        QVERIFY(m_service.addOverride(answer) > 0);
+    }
+    m_desk->root.calls.clear();
+    m_desk->controller.changePassword(oldPassword, newPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desk->root.callsOf(u"showMessage"_s).isEmpty(), waitMs);
+    QCOMPARE(m_desk->root.callsOf(u"showMessage"_s).first().first().toString(),
+             newOneHolds ? u"Password change successful"_s : u"Failed to change the password!"_s);
+
+    // The other password: the desk is looked up, but never reported valid.
+    startOtherInstance();
+    m_desk->controller.passwordEntered(newOneHolds ? oldPassword : newPassword);
+    m_desk->controller.supportDeskKeyChangedByUser(deskKey);
+    QVERIFY(m_desk->waitForCalls(u"setDeskDetails"_s, 1));
+    QTest::qWait(300);
+    QVERIFY(!DeskHarness::requestsTo(m_service.requests(), u"GET"_s, u"/v1/support_desks/key/pw%3Adesk%2F01"_s)
+                 .isEmpty());
+    const QList<QVariantList> reports = m_desk->root.callsOf(u"setDeskDetails"_s);
+    for (const QVariantList &details : reports)
+        QCOMPARE(details.last().toBool(), false);
+
+    startOtherInstance();
+    QVERIFY(m_desk->validate(deskKey, newOneHolds ? newPassword : oldPassword));
 }
 
 void PasswordTest::oldPasswordRefused_data()
@@ -519,8 +644,7 @@
         QCOMPARE(DeskHarness::storedValue(u"PasswordHash"_s).toString(), newHash);
         // The record as the desk holds it now.
         QCOMPARE(workingFolder(), QStringList{deskRecordFile});
-        const QJsonObject record = QJsonDocument::fromJson(readAll(deskRecordFile)).object();
-        QCOMPARE(record.value(u"tags"_s).toObject().value(u"password_hash"_s).toString(), newHash);
+        QCOMPARE(recordedHash(), newHash);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desk->root.callsOf(u"setDeskDetails"_s).isEmpty(), waitMs);
         QCOMPARE(m_desk->root.callsOf(u"setDeskDetails"_s).last().last().toBool(), true);
     } else {
